Some failures in the overview row tests don't say what went wrong. In FillRowWritesEveryCellFromTheChannel, the volume, pan, varispeed and MIDI in checks run for several cases, but a failure doesn't tell which case it belongs to. The checks that loop over button pictures name neither the cell nor the picture found, and the leftover background check beside them gives no address or colour. Make these failures identify their case or cell, and state the picture or colour that was found, so that a broken row fill or flash can be located from the test output alone. What is checked must stay the same.

The loop in FillRowWritesEveryCellFromTheChannel checks five things per case: the volume, pan, varispeed and MIDI in texts, and the bar. Only the bar check adds anything to its failure message, and that is the bare number k.offset. The other four print the source expressions and the two texts. The expressions contain k, which reads the same in every pass, so the output does not say which case was running.

The expected text does not settle it either. The case with volume 0 and the case with volume 1 both expect "-99dB", and three of the four cases expect " 61 = N (3)". Suppose the volume text broke for volume 1 only and the cell read "-100dB". Today the message shows "-100dB" against "-99dB", and that fits both cases. With the case's values attached, the same failure also reads "case: volume 1, pan 20, varispeed 7, MIDI in on, offset 1", which leaves one candidate.

The picture loops have a related problem. OverviewModel::Picture is a scoped enum, and GoogleTest has no names for its values, so a mismatch never names the picture that was found. The loop over the five button columns and the one in the disable test also leave out the column. The sweep over the whole grid is the worst of them: it visits every row and column, and a single wrong cell produces a message with neither its row nor its column. The background check in that sweep says only that isValid() was true, although a colour left by a flash is exactly what one would want to see.

For the case loop I prefer SCOPED_TRACE to a suffix on each check. The values are written once, they cover all five checks, and a check added to the loop later gets them too. The bar check can then drop its own k.offset, because the trace already gives the offset with a label. Adding a descriptive name to each entry of the table would also work, but the inputs already tell the four cases apart, and a name would be one more thing to keep in line with them. The trace is built on every pass, which costs nothing noticeable for four cases.

For the pictures I want one small helper, shownPicture, in the anonymous namespace. It takes the model, a row and a column, and returns a sentence such as "row 3, column 5 shows Pressed". Three loops need the same words, so one function keeps them alike. The obvious alternative is a PrintTo overload for the enum, which GoogleTest would pick up by itself. I avoid it because other test files probably compare the same enum, and if they are linked into the same program without seeing the overload, the printer template would be instantiated in two different ways. A plain function with internal linkage carries no such risk, and it can report the address as well.

In the grid sweep I attach messages to the checks instead of using a trace. GoogleTest evaluates streamed operands only when the check fails, so the passing cells build no strings. This also makes the background message safe: name() is called only when the colour is valid, so it gives the real leftover colour, for example #ffffff if the white of a flash stayed behind. A trace there would be built for every cell of the grid.

The helper's switch covers None, Released and Pressed, and its result starts out as "an unknown picture", so a value outside those three still gives a usable sentence. The row and column are the model's own, counted from 0. In that sweep the test addresses the stop button as grid row 4 and expects it at model row 3, so I state the counting in the helper's comment to prevent an off-by-one reading of the output.

No expected value changes and no check goes away, so a passing run stays a passing run. In the button column loop I give the column a local name, because it is now used in both checks and both messages. The glyph check gets the column number too, so its failure can be matched with the picture failure of the same button. There is no new behaviour that needs a test of its own, since the texts appear only when one of these checks fails.

@@ -50,6 +50,25 @@
     void setMTCStartCaption(int channel, const QString &text) override { captions[channel] = text; }
     QMap<int, QString> captions;
 };
+
+// Says in a failure message which picture a cell shows, since GoogleTest knows no names for the
+// enum's values. Row and column are the model's, both counted from 0.
+std::string shownPicture(const OverviewModel &m, int row, int column)
+{
+    const char *name = "an unknown picture";
+    switch (m.picture(row, column)) {
+    case OverviewModel::Picture::None:
+        name = "None";
+        break;
+    case OverviewModel::Picture::Released:
+        name = "Released";
+        break;
+    case OverviewModel::Picture::Pressed:
+        name = "Pressed";
+        break;
+    }
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + " shows " + name;
+}
 
 } // namespace
 
@@ -150,11 +169,16 @@
         // OverviewFillRow counts rows from 1, so c + 1 is channel index c.
         views->OverviewFillRow(c + 1);
 
+        // Several cases expect the same text, so each failure below names the values of its case.
+        SCOPED_TRACE(::testing::Message()
+                     << "case: volume " << k.volume << ", pan " << k.pan << ", varispeed "
+                     << k.varispeed << ", MIDI in " << (k.midiIn ? "on" : "off") << ", offset "
+                     << k.offset);
         EXPECT_EQ(cell(c, OverviewColVolume), k.volumeText);
         EXPECT_EQ(cell(c, OverviewColPan), k.panText);
         EXPECT_EQ(cell(c, OverviewColVariSpeed), k.varispeedText);
         EXPECT_EQ(cell(c, OverviewColMIDIInNote), k.midiInText);
-        EXPECT_EQ(views->overviewModel().flood(c, OverviewColSound), k.bar) << k.offset;
+        EXPECT_EQ(views->overviewModel().flood(c, OverviewColSound), k.bar);
     }
     // These cells do not change between cases, so they are checked once after the last case; its
     // offset of 2 * kRate reads 00:00:02 as the start offset.
@@ -182,9 +206,10 @@
     // shows its glyph and the released picture.
     const char *glyphs[] = {"4", ";", "<", "7", "8"};
     for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(cell(c, OverviewColPlayButton + k), glyphs[k]);
-        EXPECT_EQ(views->overviewModel().picture(c, OverviewColPlayButton + k),
-                  OverviewModel::Picture::Released);
+        const int column = OverviewColPlayButton + k;
+        EXPECT_EQ(cell(c, column), glyphs[k]) << "column " << column;
+        EXPECT_EQ(views->overviewModel().picture(c, column), OverviewModel::Picture::Released)
+            << shownPicture(views->overviewModel(), c, column);
     }
 }
 
@@ -270,7 +295,8 @@
     for (int column = 0; column < kOverviewColumns; ++column)
         EXPECT_EQ(cell(c, column), "") << column;
     for (int column = OverviewColPlayButton; column <= OverviewColForwardButton; ++column)
-        EXPECT_EQ(m.picture(c, column), OverviewModel::Picture::None);
+        EXPECT_EQ(m.picture(c, column), OverviewModel::Picture::None)
+            << shownPicture(m, c, column);
     EXPECT_EQ(m.flood(c, OverviewColSound), 0);
     EXPECT_EQ(m.headerData(c, Qt::Vertical, Qt::BackgroundRole).value<QColor>(), QColor(Qt::green));
 
@@ -405,8 +431,11 @@
         for (int k = 0; k < kOverviewColumns; ++k) {
             const bool touched = r == 3 && k == OverviewColStopButton;
             EXPECT_EQ(m.picture(r, k),
-                      touched ? OverviewModel::Picture::Released : OverviewModel::Picture::None);
-            EXPECT_FALSE(m.background(r, k).isValid());
+                      touched ? OverviewModel::Picture::Released : OverviewModel::Picture::None)
+                << shownPicture(m, r, k);
+            EXPECT_FALSE(m.background(r, k).isValid())
+                << "row " << r << ", column " << k << " keeps the background "
+                << m.background(r, k).name().toStdString();
         }
     }
 }
